Failure messages built from a child's result paste its output raw. Terminal escape sequences, carriage returns and NUL bytes are then invisible or act on the reader's terminal, and a child that floods a pipe buries the verdict. When an assertion report does not match, the message also omits the expected file and the place where the texts part.

Make these messages show non-printing bytes in readable, unambiguous form. Shorten very long output, keeping both ends and saying how much is missing. For a mismatched assertion report, show the expected text and the position of the first difference. Which checks pass must not change.

The messages at issue come from two functions. `child_result::describe` joins the verdict with `out` and `err` between square brackets, and `aborted_on_assertion` does the same with `r.err` or `r.out` in its own two failure texts. In all of them the child's bytes go into the message exactly as they were read.

That is fine for a short line of plain text and poor for much else. The pseudo-terminal support also reads through `read_round`, so its results probably carry carriage returns and escape sequences. Printed raw, those bytes colour the terminal or move its cursor instead of appearing, and the reader cannot see the byte that made the comparison fail.

Take a child that exits with status 1 after writing an escape byte, `[31mno` and a newline on stdout, and nothing on stderr. Today the message is `exited 1; stdout [`, then a real escape sequence that turns the terminal red, then `no`, a line break and `]; stderr []`. I want it to read `exited 1; stdout [\033[31mno\n]; stderr []`, which names each byte.

So I add a static function `visible` that turns output into text for a message, and both functions quote through it. The notation is that of a C string literal, because whoever reads these messages also writes the expected strings in C++. Backslash, newline, carriage return and tab get their short forms, and any other byte outside printable ASCII becomes an octal escape.

Octal with exactly three digits is deliberate. A hexadecimal escape in C has no fixed length, so an escape byte followed by the letter `c` would be ambiguous to the eye and wrong if pasted into a test. Three octal digits always end where they end. The backslash has to be doubled for the same reason: otherwise a child that really writes a backslash and an `n` would look like one that writes a newline.

The cost is that UTF-8 text outside ASCII is shown as octal too. I considered letting valid sequences through, but that needs a decoder in a test helper, and an invalid or truncated sequence is just the sort of thing a failing test wants to show. These messages are about bytes, so I accept the less readable form.

Newlines need one more decision. Writing only `\n` would fold a long multi-line output into a single line. I therefore write `\n` and then also break the line, unless the newline is the last byte of the piece being quoted. A final newline thus stays visible directly before the closing bracket, and a break inside quoted output always follows a written `\n`, so nothing becomes ambiguous.

The second problem is volume. A child that loops while printing can fill its sink until the deadline, and the escapes can make the text up to four times as long. `visible` quotes up to 4096 bytes whole. Beyond that it keeps the first 2048 and the last 2048 and states the number of bytes between them, so 10000 bytes of output give a message with `... 5904 bytes left out ...` in the middle. Both ends matter: the start shows what the child was doing, and the end is where an assertion report would stand. The limit counts raw bytes, so no escape is ever cut in half, and `out` and `err` themselves stay complete for the checks.

The third gap is in `aborted_on_assertion`. When the stderr text does not match, the message names the condition and the function but not the file, although the pattern includes the file and the program name. A test that passes the wrong source path gets a message whose visible parts all look right. I want the expected report quoted next to the actual one, with `<line>` where the line number goes.

Printing the regular expression from `assertion_pattern` would be the cheap way, but it is full of backslashes from the escaping and would be hard to compare with the real report. Instead I put the literal text before and after the line number into `report_before_line` and `report_after_line`, and let both the pattern and the message use them. The pattern is still the escaped first part, `[0-9]+` and the escaped second part, so it yields the same string as now and the two cannot drift apart. The existing `escape` becomes `regex_literal`, since `visible` escapes as well but for a different purpose.

Two long reports that differ in one character are still tedious to compare, so the message also says after how many bytes they part. `agreeing_bytes` walks the first part, then the digits, then the second part. It stops if there is no digit at all, because the second part starts with a colon and a doubled colon in the output would otherwise count as agreement.

As an example, let the program be `prog`, the file `a.c`, the function `f` and the expected condition `p != NULL`, while stderr holds the report of `p != 0` at line 12. Today the message quotes only the actual text. Now it adds the expected text and `first difference after 33 bytes`: 10 for `prog: a.c:`, 2 for the digits and 21 up to the end of `p != `. If stderr is empty the number is 0. If a correct report is followed by extra output, the number is the length of the report, which points at the surplus. The count refers to raw bytes of stderr and not to the escaped text, and I say so in a comment.

Nothing here decides whether a check passes. The signal test, the match and the test for empty stdout keep their conditions and order, and only the failure texts change. Callers stream `describe ()` into expectation messages, and plain short output without a backslash looks as before. I still have to check that no test compares the wording of such a message literally; I think that is unlikely.

A test should pin down the example with the escape byte, a doubled backslash, a newline in the middle and one at the end. It should also cover output of exactly 4096 bytes, which stays whole, and of 4097 bytes, which reports 1 byte left out. For assertions I would cover a wrong file, a wrong condition with its position, a missing line number and surplus text after a correct report, and confirm that a matching report still succeeds.

@@ -5,7 +5,8 @@
  * false and calls finish_child once. The descriptor array carries the state between those last
  * two: -1 marks a stream that has ended, and whatever is still open at the end means a timeout.
  * The remaining helpers match assertion reports, run code on a stack of fixed size and probe the
- * environment.
+ * environment. The failure messages made here quote a child's output through visible, because it
+ * can hold control sequences for a terminal, or more text than anyone would read.
  */
 #include "child.h"
 
@@ -32,6 +33,69 @@
 namespace tuk
 {
 
+// A failure message quotes at most this many bytes from each end of a child's output. A child that
+// floods a pipe until its deadline would otherwise bury the rest of the message.
+static const size_t quoted_end = 2048;
+
+// Appends to S the bytes of TEXT from index FROM up to, but not including, TO. Bytes that do not
+// print are written as in a C string literal.
+static void
+append_visible (std::string &s, const std::string &text, size_t from, size_t to)
+{
+  for (size_t i = from; i < to; i++)
+    {
+      const unsigned char c = (unsigned char)text[i];
+      switch (c)
+        {
+        case '\\':
+          s += "\\\\";
+          break;
+        case '\n':
+          s += "\\n";
+          // The real break only keeps long output readable; a final newline does not need it.
+          if (i + 1 < to)
+            s += '\n';
+          break;
+        case '\r':
+          s += "\\r";
+          break;
+        case '\t':
+          s += "\\t";
+          break;
+        default:
+          if (c >= 0x20 && c < 0x7f)
+            s += (char)c;
+          else
+            {
+              // Always three octal digits, so that a digit after the byte is not read as part of
+              // the escape.
+              s += '\\';
+              s += (char)('0' + (c >> 6));
+              s += (char)('0' + ((c >> 3) & 7));
+              s += (char)('0' + (c & 7));
+            }
+          break;
+        }
+    }
+}
+
+// TEXT as a failure message shows it: escaped, and without its middle if it is very long.
+static std::string
+visible (const std::string &text)
+{
+  std::string s;
+  const size_t size = text.size ();
+  if (size <= 2 * quoted_end)
+    {
+      append_visible (s, text, 0, size);
+      return s;
+    }
+  append_visible (s, text, 0, quoted_end);
+  s += "\n... " + std::to_string (size - 2 * quoted_end) + " bytes left out ...\n";
+  append_visible (s, text, size - quoted_end, size);
+  return s;
+}
+
 bool
 exited (int status, int code)
 {
@@ -62,7 +126,7 @@
     s = "exited " + std::to_string (WEXITSTATUS (status));
   else if (WIFSIGNALED (status))
     s = std::string ("killed by ") + strsignal (WTERMSIG (status));
-  return s + "; stdout [" + out + "]; stderr [" + err + "]";
+  return s + "; stdout [" + visible (out) + "]; stderr [" + visible (err) + "]";
 }
 
 double
@@ -236,8 +300,9 @@
   return uid;
 }
 
+// A regular expression that matches just TEXT.
 static std::string
-escape (const std::string &text)
+regex_literal (const std::string &text)
 {
   std::string s;
   for (char c : text)
@@ -286,15 +351,52 @@
   return program_invocation_short_name;
 }
 
+// The two literal parts of an assertion report, on either side of the line number.
+static std::string
+report_before_line (const std::string &file)
+{
+  return program_name () + ": " + file + ":";
+}
+
+static std::string
+report_after_line (const std::string &function, const std::string &condition)
+{
+  return ": " + function + ": Assertion `" + condition + "' failed.\n";
+}
+
+// How many bytes at the start of ERR agree with the report made of BEFORE, a line number and
+// AFTER. They are counted as the child wrote them, not as visible shows them.
+static size_t
+agreeing_bytes (const std::string &err, const std::string &before, const std::string &after)
+{
+  size_t at = 0;
+  while (at < before.size () && at < err.size () && err[at] == before[at])
+    at++;
+  if (at < before.size ())
+    return at;
+  const size_t line = at;
+  while (at < err.size () && isdigit ((unsigned char)err[at]))
+    at++;
+  // Without a line number, the colon that starts AFTER must not count as agreement.
+  if (at == line)
+    return at;
+  for (char c : after)
+    {
+      if (at == err.size () || err[at] != c)
+        break;
+      at++;
+    }
+  return at;
+}
+
 std::string
 assertion_pattern (const std::string &file, const std::string &function,
                    const std::string &condition)
 {
   // Only the line number is left unescaped; a condition such as p[0] must match its brackets
   // literally.
-  return escape (program_name () + ": " + file + ":") + "[0-9]+"
-         + escape (": " + function + ": Assertion `" + condition
-                   + "' failed.\n");
+  return regex_literal (report_before_line (file)) + "[0-9]+"
+         + regex_literal (report_after_line (function, condition));
 }
 
 ::testing::AssertionResult
@@ -304,11 +406,17 @@
   if (!r.killed_by (SIGABRT))
     return ::testing::AssertionFailure () << "not aborted: " << r.describe ();
   if (!matches (r.err, assertion_pattern (file, function, condition)))
-    return ::testing::AssertionFailure ()
-           << "not the report of `" << condition << "' in " << function
-           << ": stderr [" << r.err << "]";
+    {
+      const std::string before = report_before_line (file);
+      const std::string after = report_after_line (function, condition);
+      return ::testing::AssertionFailure ()
+             << "not the report of `" << condition << "' in " << function
+             << ": stderr [" << visible (r.err) << "]; expected ["
+             << visible (before + "<line>" + after) << "]; first difference after "
+             << agreeing_bytes (r.err, before, after) << " bytes";
+    }
   if (!r.out.empty ())
-    return ::testing::AssertionFailure () << "stdout [" << r.out << "]";
+    return ::testing::AssertionFailure () << "stdout [" << visible (r.out) << "]";
   return ::testing::AssertionSuccess ();
 }
 
